Simplify the stream handling in runProgram. The rule that a finished descriptor is closed and then set to -1 is written out by hand for empty input, for the two outputs and for stdin, and the final cleanup closes descriptors by a variant of its own. The body of the poll loop also has to pick the descriptor and the target string by index, which makes it hard to follow. The closing rule should live in one place, and the loop should read as its three steps. What a run returns must stay exactly as it is today.

The poll loop in runProgram relies on one convention: a descriptor that is finished holds -1, and poll skips it. The comment above the function states this, but nothing in the code owns it. Each place that finishes a stream has to call close and then remember to assign -1 itself.

I count three places that write out this pair. The empty-input branch does it for inFd before the loop starts, the read part does it for whichever output has ended, and the write part does it for inFd once the input is used up or a write fails. The cleanup after the loop is a fourth variant. It tests for a descriptor that is still open and closes it, but it works on copies, so it leaves the variables as they were. If one of the first three places lost its assignment, the loop would go on polling a closed number, and the cleanup would close it a second time.

The second awkward point is the for loop over the two outputs. It runs an index from 0 to 1 and then uses a conditional twice to turn that index back into something meaningful: once to choose between outFd and errFd, and once to choose between run.out and run.err. The index exists only so that the read code is not written twice. A function with parameters does the same job, and the pairing of descriptor and string is then visible at the call.

So I want three small functions in an unnamed namespace. closeStream takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. drainStream makes one read and appends the bytes to the given string. feedStream makes one write and advances the count of bytes written. Both of the latter use closeStream when their stream is finished, so the convention has a single owner.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the repetition, but pollfd needs the plain number, and stdin has to be closed at a definite moment so that the child sees end of input. Such a class would therefore still need an explicit close, and it would bring copy and move rules with it. A function on int& fits the existing variables without any of that. I also leave the descriptors as the separate locals inFd, outFd and errFd, because the loop condition and the pollfd array read well with those names.

Output handling keeps its conditions. Suppose the child writes "hi" to stdout and exits. Today, with index 0, the first read returns 2 and run.out becomes "hi". A later read returns 0, so outFd is closed and becomes -1. With the new code, drainStream gets outFd, fds[0].revents and run.out. It appends the same 2 bytes, and on the 0 it calls closeStream, which leaves outFd at -1. The test for any nonzero revents moves along with its comment, because a hang-up without data still has to reach read.

Input handling keeps its arithmetic as well. Take an input of 100000 bytes, and suppose the first write accepts 65536 of them. Under the present lines written becomes 65536, which is not input.size(), so inFd stays open and the next write offers the remaining 34464 bytes. When those are accepted, written equals 100000 and inFd is closed and set to -1. feedStream goes through the same steps, because written is passed by reference and so keeps its value between turns of the loop. A negative result from write still closes stdin at once, which covers a child that has stopped reading.

Empty input stays a separate case before the loop. feedStream could in principle finish such a stream on its first turn, since 0 already equals input.size(), but that would delay end of input until poll reports the pipe as writable. Closing it up front keeps the present order of events, and with closeStream the branch shrinks to a single statement.

The cleanup becomes three calls in the same order as now: inFd, outFd, errFd. The guard against a negative descriptor sits inside closeStream, so a stream that has already finished is passed over as before. When the deadline ends the loop, the outputs may still be open and are closed here. When both outputs have ended, only inFd can still be open. The additional assignment of -1 has no effect on the result, because waitpid and the split of the status do not use these variables.

The buffer of 65536 bytes moves into drainStream, so each call still reads at most that much, and stdout is still served before stderr, with stdin last. One comment has to follow the change: the sentence above runProgram about the -1 mark should name closeStream, so that a reader knows where the rule lives. The signature of runProgram and the fields of ProgramRun do not change, so callers need no adjustment.

Tests should pin down the behaviour around these steps and not the helpers themselves. Useful cases are a child that copies more than 65536 bytes from stdin to stdout, a child that writes to both outputs and has each text land in the right field, a run with empty input that ends without waiting for the limit, and a child that exits before it has read all its input. A run that exceeds its limit covers the cleanup with open outputs. All of these should give the same results before and after the change.

@@ -13,10 +13,43 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+
+// Closes fd and sets it to -1, the mark of a finished stream. A finished stream is left alone.
+void closeStream(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Makes one read from an output that poll reported on and appends the bytes to text.
+void drainStream(int& fd, short revents, std::string& text) {
+    // Tests for any event, not just POLLIN: a hang-up without data must also reach read,
+    // whose 0 closes the stream and lets the loop end.
+    if (fd < 0 || revents == 0) return;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        closeStream(fd);
+    else
+        text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Makes one write of the input that is still left and closes the stream after the last byte, or
+// when the program no longer reads.
+void feedStream(int& fd, short revents, const std::string& input, std::size_t& written) {
+    if (fd < 0 || revents == 0) return;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) closeStream(fd);
+}
+
+}  // namespace
+
 // Runs a child with its three standard streams on pipes and returns what it wrote and how it
 // ended. The parent keeps one end of each pipe and loops in poll until both outputs reach end of
 // file or the deadline passes, then reaps the child and splits the wait status into exitCode or
-// signal. A descriptor set to -1 marks a finished stream, which poll skips. The directory listing
+// signal. closeStream marks a finished stream with -1, which poll skips. The directory listing
 // below stands apart from this and lets a caller compare names before and after a run.
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                       int timeoutMs) {
@@ -49,10 +82,7 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     int inFd = in[1];
     std::size_t written = 0;
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) closeStream(inFd);
     int outFd = out[0], errFd = err[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (outFd >= 0 || errFd >= 0) {
@@ -65,31 +95,13 @@
         }
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 200))) < 0) continue;
-        char buf[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            // Tests for any event, not just POLLIN: a hang-up without data must also reach read,
-            // whose 0 closes the stream and lets the loop end.
-            if (fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        drainStream(outFd, fds[0].revents, run.out);
+        drainStream(errFd, fds[1].revents, run.err);
+        feedStream(inFd, fds[2].revents, input, written);
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    closeStream(inFd);
+    closeStream(outFd);
+    closeStream(errFd);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
